Several reply tests for the marketplace client pass even when an answer comes out under the wrong signal. resultFlag() pools bare booleans from eight signals, so two crossed answers look correct, and seven other calls answered by a plain flag are missing from it. badBodiesStillEmitWithDefaults() accepts crossed answers too and ignores the flag of the order list. unawaitedTopImageEmitsNothing() counts an emission without checking whose it is, and refusedConnectionEmitsNothing() watches a single signal. These tests should fail when the wrong signal or flag arrives, because callers react to the signal they connected to.

The client promises that each reply it awaits ends in its own signal, and callers depend on that because they connect to one particular signal and then make the call. Four of the tests that look at replies check something weaker than this promise. They establish that the right number of signals arrives, or that one chosen signal stays quiet, but not that the answer to a given call comes out under the name that belongs to it.

resultFlag() is the clearest case. It connects eight signals to the same lambda, record, which appends only the boolean to seen. The test then sends eight calls in a row, waits until seen holds eight values and compares them with eight copies of result. The name of the signal is lost the moment the value goes into the list.

Suppose the client answers updateAcceptService() with signalLawyerAcceptStatus and lawyerAcceptStatus() with signalUpdateAcceptService. The two calls take the same parameters and differ by action code and signal, so such a mix-up is easy to make. With result true, seen still ends up as eight times true and the test passes. One signal emitted twice while another never comes also gives eight values and passes.

Recording the name next to the boolean does not solve this by itself. If all the calls are still sent together, a crossed pair yields the same set of names as a correct client, only from the wrong requests. The replies may also finish in any order, so the position in the list says nothing about the request. The call and its answer can only be tied together by sending one call, waiting for its signal and only then sending the next.

The observer should also not be limited to the expected signal, because a stray second emission is as wrong as a misnamed one. unawaitedTopImageEmitsNothing() already has the right mechanism: it walks the meta-object of SelvardOption and puts a QSignalSpy on every signal the class declares. I move that loop into a small class, SignalWatch, and let the other tests use it. The alternative is a separate spy per expected signal in each test, which is longer and still misses the signals nobody thought of.

SignalWatch has one question to answer, which is what has been emitted so far. emitted() returns this as text, for example signalOrderInfo(false), with several emissions joined by spaces. Text has the advantage that a failed comparison prints the actual and the expected signal by name, whereas comparing lists of different lengths may report little more than their sizes. The flag can be part of the text because every signal of the client has the success flag as its first argument.

The order in that text needs a comment. The spies are visited in the order in which the class declares its signals, so the text does not follow the order of arrival. This matters only where a test looks at two emissions at once. For one call at a time the text contains a single entry.

In resultFlag() I replace the connections with a list of pairs, each holding a signal name and a Send. The loop creates a new SignalWatch for every pair, so nothing from the previous call has to be cleared. With the crossed client from above and result true, the step for updateAcceptService() expects signalUpdateAcceptService(true) and finds signalLawyerAcceptStatus(true), so the comparison fails. With a correct client both texts are the same and the loop goes on.

Since each entry is now one or two lines, I also include the calls that end in a bare flag and are absent from the present eight: updateContractInfo(), updateLawyerAdvisoryType(), updateServicePrice(), lawyerReplyPraise(), addLawyerUnit(), delLawyerCase() and updateLawyerInfo(). Their signals carry a single bool, so the same expectation fits them. updateLawyerInfo() goes out as an upload, but with an empty file list it needs no file on disk, and its reply is judged like the others. signalUpdateContractStatus also carries only a flag, yet the client offers no call for it, so it gets no entry.

badBodiesStillEmitWithDefaults() has the same hole on a smaller scale. It sends orderInfo() and serviceInfoList() together and waits until order and page hold one signal each, so swapped answers satisfy the wait. The values examined afterwards are a false flag and empty data on both sides, so they would probably look right as well. The test also checks the flag of the order signal but not that of the list signal, and a list reported as successful for an unusable body would pass.

Here I wait for signalOrderInfo(false) before making the second call and then expect signalServiceInfoList(false) signalOrderInfo(false). The list signal stands first because it is declared first. The second comparison checks the missing flag and also shows that the first signal did not come again. The spies order and page stay, because the checks on the emptiness of the data read their arguments.

unawaitedTopImageEmitsNothing() adds up the sizes of all spies after the image upload and unReadNum() and expects one emission. If the upload wrongly emitted a signal and the unread counts emitted none, the sum would still be one. Comparing emitted() with signalUnReadNum(true) rules that out, and an additional emission would appear as a second entry. The check that 43 signals are found stays, since an empty watch would make any claim of silence worthless.

refusedConnectionEmitsNothing() says in its name that nothing is emitted, but it only looks at signalOrderInfo. A transport failure that came out under some other signal would go unnoticed. With a SignalWatch the expectation becomes an empty text over all the signals the client declares. signalTransferFinished belongs to the base class, so it is outside the watch and remains the event that the test waits for.

The price is that resultFlag() waits once per call instead of once per data row, and QTRY_COMPARE polls at intervals, so the test takes somewhat longer. A wrong flag or name is also reported only when the wait runs out. I accept both, because the wait returns as soon as the expected text is there, and only a failing run pays the full time. No expectation is loosened: the same flag is still required of the eight original calls, now under the right name.

@@ -42,6 +42,44 @@
     // Has to stay a slot named open: QDesktopServices finds its handler through the meta-object by
     // the name given to setUrlHandler().
     void open(const QUrl &url) { urls << url; }
+};
+
+// Watches every signal SelvardOption declares, so a test sees which of them answered a call and
+// whether another one came along with it.
+class SignalWatch final
+{
+public:
+    explicit SignalWatch(SelvardOption &option)
+    {
+        const QMetaObject *meta = &SelvardOption::staticMetaObject;
+        // Starting at methodOffset() leaves out inherited methods, so the base class's
+        // signalTransferFinished is not counted among the spies.
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            // The "2" put before the signature is the mark the SIGNAL() macro adds, and QSignalSpy
+            // expects it when a signal is given as text.
+            if (method.methodType() == QMetaMethod::Signal)
+                spies.push_back(
+                    std::make_unique<QSignalSpy>(&option, QByteArray("2") + method.methodSignature()));
+        }
+    }
+
+    // Each emission so far as its signal's name and success flag, such as "signalOrderInfo(true)",
+    // joined by spaces. They stand in the order the class declares its signals, not in the order
+    // of arrival.
+    QString emitted() const
+    {
+        QStringList seen;
+        for (const auto &spy : spies) {
+            const QByteArray signature = spy->signal();
+            const QString name = QString::fromLatin1(signature.left(signature.indexOf('(')));
+            for (const QList<QVariant> &arguments : *spy)
+                seen << name + (arguments.first().toBool() ? QLatin1String("(true)") : QLatin1String("(false)"));
+        }
+        return seen.join(QLatin1Char(' '));
+    }
+
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
 };
 
 // The marketplace client against the fake service: the forms it posts and
@@ -412,39 +450,41 @@
     QTest::newRow("not json") << QByteArray("<html>") << false;
 }
 
-// Sends the same body to eight calls that share the plain success flag and expects one signal from
-// each.
+// Gives the same body to every call that is answered by a plain success flag and expects that
+// call's own signal, and no other, to carry the flag.
 void tst_SelvardOption::resultFlag()
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, result);
     m_service.setFallback([body](const FakeService::Request &) { return FakeService::Reply::json(body); });
     SelvardOption option(nullptr);
-    QList<bool> seen;
-    const auto record = [&seen](bool value) {
-        seen << value;
+    const QVector<QPair<QString, Send>> calls = {
+        {"signalRobbingOrder", [](SelvardOption &o) { o.robbingOrder("s", "", ""); }},
+        {"signalUpdateAcceptService", [](SelvardOption &o) { o.updateAcceptService("s", "", true, 1); }},
+        {"signalLawyerAcceptStatus", [](SelvardOption &o) { o.lawyerAcceptStatus("s", "", true, 1); }},
+        {"signalConfirmService", [](SelvardOption &o) { o.confirmService("s"); }},
+        {"signalDeleteContract", [](SelvardOption &o) { o.deleteContract("h"); }},
+        {"signalUpdateLawyerStatus", [](SelvardOption &o) { o.updateLawyerStatus(2); }},
+        {"signalAddLawyerCase", [](SelvardOption &o) { o.addLawyerCase("t", "2019"); }},
+        {"signalDelLawyerCase", [](SelvardOption &o) { o.delLawyerCase("c"); }},
+        {"signalAddLawyerUnit", [](SelvardOption &o) { o.addLawyerUnit("n"); }},
+        {"signalDelLawyerUnit", [](SelvardOption &o) { o.delLawyerUnit("u"); }},
+        {"signalLawyerReplyPraise", [](SelvardOption &o) { o.lawyerReplyPraise("p", "r"); }},
+        {"signalUpdateContractInfo",
+         [](SelvardOption &o) { o.updateContractInfo(SelvardNet::ContractDetailInfo()); }},
+        {"signalUpdateServicePrice",
+         [](SelvardOption &o) { o.updateServicePrice(SelvardNet::ServicePrice()); }},
+        {"signalUpdateLawyerAdvisoryType", [](SelvardOption &o) { o.updateLawyerAdvisoryType({}); }},
+        {"signalUpdateLawyerInfo", [](SelvardOption &o) { o.updateLawyerInfo(0, 0, "", "", {}, {}, {}); }},
     };
-    connect(&option, &SelvardOption::signalRobbingOrder, this, record);
-    connect(&option, &SelvardOption::signalUpdateAcceptService, this, record);
-    connect(&option, &SelvardOption::signalLawyerAcceptStatus, this, record);
-    connect(&option, &SelvardOption::signalConfirmService, this, record);
-    connect(&option, &SelvardOption::signalDeleteContract, this, record);
-    connect(&option, &SelvardOption::signalUpdateLawyerStatus, this, record);
-    connect(&option, &SelvardOption::signalAddLawyerCase, this, record);
-    connect(&option, &SelvardOption::signalDelLawyerUnit, this, record);
-    option.robbingOrder("s", "", "");
-    option.updateAcceptService("s", "", true, 1);
-    option.lawyerAcceptStatus("s", "", true, 1);
-    option.confirmService("s");
-    option.deleteContract("h");
-    option.updateLawyerStatus(2);
-    option.addLawyerCase("t", "2019");
-    option.delLawyerUnit("u");
-    // Replies may finish in any order. That does not matter here, since all eight values have to
-    // be equal.
-    QTRY_COMPARE(seen.size(), 8);
-    QCOMPARE(seen,
-             QList<bool>() << result << result << result << result << result << result << result << result);
+    // One call at a time: with several under way, two answers that came out under each other's
+    // signals could not be told from two right ones.
+    for (const auto &call : calls) {
+        const QString expected = call.first + (result ? QLatin1String("(true)") : QLatin1String("(false)"));
+        SignalWatch watch(option);
+        call.second(option);
+        QTRY_COMPARE(watch.emitted(), expected);
+    }
 }
 
 // A reply that cannot be used must still end in its signal, with a false flag and empty data, so
@@ -455,9 +495,13 @@
     SelvardOption option(nullptr);
     QSignalSpy order(&option, &SelvardOption::signalOrderInfo);
     QSignalSpy page(&option, &SelvardOption::signalServiceInfoList);
+    SignalWatch watch(option);
+    // The second call waits for the first answer, because two answers under each other's signals
+    // would look right once both had arrived.
     option.orderInfo("s1");
+    QTRY_COMPARE(watch.emitted(), QStringLiteral("signalOrderInfo(false)"));
     option.serviceInfoList(2, 1);
-    QTRY_VERIFY(order.size() == 1 && page.size() == 1);
+    QTRY_COMPARE(watch.emitted(), QStringLiteral("signalServiceInfoList(false) signalOrderInfo(false)"));
     QCOMPARE(order.first().at(0).toBool(), false);
     QVERIFY(order.first().at(1).value<SelvardNet::orderInfo>().serviceInfoBean.id.isEmpty());
     QVERIFY(page.first().at(1).value<SelvardNet::ServiceInfoList>().list.isEmpty());
@@ -610,35 +654,21 @@
         [](const FakeService::Request &) { return FakeService::Reply::json(R"({"result":true})"); });
 
     SelvardOption option(nullptr);
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    const QMetaObject *meta = &SelvardOption::staticMetaObject;
-    // Starting at methodOffset() leaves out inherited methods, so the base class's
-    // signalTransferFinished is not counted among the spies.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        // The "2" put before the signature is the mark the SIGNAL() macro adds, and QSignalSpy
-        // expects it when a signal is given as text.
-        if (method.methodType() == QMetaMethod::Signal)
-            spies.push_back(
-                std::make_unique<QSignalSpy>(&option, QByteArray("2") + method.methodSignature()));
-    }
-    // Proves that the loop found the signals, since an empty list would make the silence below
+    SignalWatch watch(option);
+    // Proves that the watch found the signals, since an empty list would make the silence below
     // meaningless. Adding or removing a signal in SelvardOption means changing this number.
-    QCOMPARE(int(spies.size()), 43);
+    QCOMPARE(int(watch.spies.size()), 43);
     // Silence cannot be waited for, so the end of the transfer serves as the moment to look.
     QSignalSpy finished(&option, &NetworkOption::signalTransferFinished);
     option.updateLawyerTopimage(photo);
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(m_service.lastRequest().path, QStringLiteral("/hetong/quorbel/updateLawyerTopimage"));
     QCOMPARE(m_service.lastRequest().parts.last().name, QStringLiteral("uploaded_file"));
-    // A second request that does have a signal shows that the spies work: the total must be one,
-    // not zero.
+    // A second request that does have a signal shows that the watch works. Its signal is compared
+    // by name, since a bare count of one could also come from the image.
     option.unReadNum();
     QTRY_COMPARE(finished.size(), 2);
-    int emitted = 0;
-    for (const auto &spy : spies)
-        emitted += spy->size();
-    QCOMPARE(emitted, 1); // the unread counts alone
+    QCOMPARE(watch.emitted(), QStringLiteral("signalUnReadNum(true)"));
 }
 
 void tst_SelvardOption::refusedConnectionEmitsNothing()
@@ -655,13 +685,13 @@
     ServerSetting::useBases(base, base, base, base);
     SelvardOption option(nullptr);
     TestEnv::useFakeService(m_service);
-    QSignalSpy order(&option, &SelvardOption::signalOrderInfo);
+    SignalWatch watch(option);
     QSignalSpy failed(&option, &NetworkOption::signalTransferFinished);
     option.orderInfo("s1");
     // A failed transfer still reports its end, which gives the test something to wait for before
-    // it checks that no order signal came.
+    // it checks that none of the client's own signals came.
     QTRY_COMPARE(failed.size(), 1);
-    QCOMPARE(order.size(), 0);
+    QCOMPARE(watch.emitted(), QString());
 }
 
 void tst_SelvardOption::homePageLink()
